The thread-team tests of particle-mesh Ewald always evaluate the whole fixture into a gradient array of zeros. Two promises of `do_pme_shape` therefore go unchecked on a team: that it treats just the atoms [first, end), and that it adds to what the gradient array holds. A failed evaluation that cleared the array would pass too. Please cover a range of the atoms in every kernel form, bit for bit across the teams and equal to rounding to those atoms evaluated alone. A non-finite coordinate must leave a non-zero gradient array as it was, also for a later range.

The helper `evaluate` fixes more of the evaluation than the tests need it to. It fills the gradient array with 0.0 and passes the literal 0 and `n` as the atom range to `do_pme_shape`. Every case that goes through it is therefore an evaluation of all the atoms into an empty array, whatever the team size or the kernel form.

The declaration of `do_pme_shape` promises more than that. It takes `first` and `end`, spreads and gathers only the atoms between them, and adds their gradient to what the array already holds. The comment on the failing case makes a similar promise, namely that nothing is added to the gradient. Both matter to an MD engine, where the same array collects other forces and a process may own only a block of the atoms.

The zero start hides a specific kind of error in the failure test. Suppose a failed evaluation cleared the gradient array instead of leaving it alone. The array holds 0.0 before and 0.0 after, so the loop over `r.grad` that expects 0.0 passes, although the caller would have lost its other forces. With 1.5 in every entry beforehand, the same error leaves 0.0 where 1.5 is expected, and the first entry fails the assertion.

The fixed range hides another kind of error. The header says that `SplineAndSpread` forms the weights eight atoms at a time, in pieces that threads take as they come free. A range starting at atom index 0 always starts on a multiple of eight, so an offset mistake between the array index and the position in a batch has nowhere to show. An index that is relative to the range in one step and absolute in another gives the same number when `first` is 0.

I therefore let `evaluate` take the starting value of the gradient and the range as trailing parameters with defaults. The defaults are 0.0, 0 and -1, where -1 means up to the last atom. A call that passes none of them gets what it gets today, and the existing bit-for-bit comparison keeps its zero start. I want to keep that one at zero deliberately: adding a gradient to a number such as 1.5 can round away its last bits, which would make the strictest check slightly weaker.

A separate second helper for the range would be the other way, but it would repeat the care that `evaluate` takes with the team, the log capture and the kernel form. A small options structure would also work. For three values with obvious defaults it is more text than it saves.

Bit-for-bit agreement between teams is not enough for the range, because every team could be wrong in the same way. The new case needs a reference that does not use `first` at all. The natural one is a fixture that contains only the atoms of the range, in the same cell, evaluated from 0 to its end. A helper `cut` makes it by copying the fixture, keeping the coordinates and charges of the range, and summing the net charge again.

The net charge needs attention. `do_pme_shape` receives it as an argument and takes its mean out of the grid, so the two evaluations agree only when they are told the same charge. The charge that reaches the grid is that of the range, not that of the whole fixture. I set `f.net` to `alone.net` for this test; otherwise the comparison would rest on two different inputs.

For the range I take atom indices 37 to 291, the end excluded. That is 254 atoms, which is 31 groups of eight and 6 left over. Neither 37 nor 291 is a multiple of eight either, so the start, the end and the remainder are all uneven. Under the present lines no such call can be made, since `evaluate` always passes 0 and `n`.

With the new parameters, the entry for the x component of the atom at index 37 stands at position 111 of the array. It should hold 1.5 plus entry 0 of the gradient of the cut fixture. The entry at position 110, the last of the atom before the range, should still be exactly 1.5. The same applies from position 873 on, where the atoms behind the range begin. Inside the range I compare to a tolerance, and outside it I ask for equality.

The comparison with the cut fixture is to rounding, with 1e-10 relative above 1 and absolute below, through `NearRel` and `ArrayNearRel` from the shared test helpers. I do not claim exact equality there, because nothing promises it between two different array layouts. It is also unnecessary: a misplaced or missing atom changes the energies and gradients by far more than 1e-10. Exact equality stays where the header promises it, between teams on the same input.

That exact comparison is then needed in two tests: the reciprocal and self energies, the nine virial entries and the gradient. I move it into `expectSame`, so that both tests ask for the same thing. The checks themselves do not change, and the trace that names the team size still surrounds the call. The range test runs over the same forms, from `NBK_PORTABLE` to `nbk_cpu_form()`, and over the same teams of 2, 3 and 8 against one thread. On the fixture's grid of 5 by 6 by 9 points, the team of 8 still has more threads than there are x planes.

The failure test gets the range as well. The whole-range call must still name atom 251 and not atom 301. A second call that starts at index 260 leaves the atom at index 250 out, so it must name atom 301 and must not mention atom 251. This pins down that the message counts from the beginning of the arrays and not from the beginning of the range: a relative count would report atom 41. It also shows that the coordinates in front of the range are not examined. Both calls start from 1.5 and must leave 1.5 everywhere.

This second call relies on the spline step examining only the atoms it is given. The header describes `Build_BSM` and `SplineAndSpread` that way, and a divided grid probably depends on it, since only the atoms of the own block and the receive list need current positions there. The message text is already expected for atom 251, and I expect the same wording for an infinite coordinate, because the header speaks of any coordinate that is not a finite number.

The comment at the top should say what the tests now cover: that the agreement between teams also holds for a range of the atoms, and that a failed evaluation leaves the gradient array as it was. The second wording is stricter than saying that nothing is added, and it matches what the assertion can now tell. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
 // fewer x planes and y rows than the largest team.  Splines, spreading and
 // the transforms run by planes and rows that any thread may take, so every
 // team gives the gradient, energies and virial of one thread bit for bit;
-// a coordinate that is not finite fails the evaluation on any team with the
-// atom named and nothing added to the gradient.
+// the same holds for a range of the atoms, which gives what those atoms give
+// alone.  A coordinate that is not finite fails the evaluation on any team
+// with the atom named and the gradient array left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,9 @@
 #include "threads/omputility.h"
 #include "threads/team.h"
 
+using tavirtest::ArrayNearRel;
 using tavirtest::LogCapture;
+using tavirtest::NearRel;
 
 namespace {
 
@@ -64,14 +67,28 @@
     return f;
 }
 
+// The atoms [first, end) of f alone, in the same cell.
+Fixture cut(const Fixture& f, int first, int end)
+{
+    Fixture p = f;
+    p.x.assign(f.x.begin() + 3 * first, f.x.begin() + 3 * end);
+    p.q.assign(f.q.begin() + first, f.q.begin() + end);
+    p.net = 0.0;
+    for (double q : p.q) p.net += q;
+    return p;
+}
+
 struct Out {
     std::vector<double> grad;
     double vir[9];
     double ksum, self;
 };
 
-// form: the kernel form of splines, spreading and gathering
-bool evaluate(const Fixture& f, int team, int form, Out* o, std::string* log)
+// form: the kernel form of splines, spreading and gathering; start: what
+// every entry of the gradient array holds before; the atoms evaluated are
+// [first, end), an end of -1 standing for the last atom's
+bool evaluate(const Fixture& f, int team, int form, Out* o, std::string* log, double start = 0.0, int first = 0,
+              int end = -1)
 {
     Team t(team);
     LogCapture capture;
@@ -80,14 +97,23 @@
     CmdCore_PME pme;
     pme.UseVectorGrid(form != NBK_PORTABLE);
     const int n = (int)f.q.size();
-    o->grad.assign(3 * (size_t)n, 0.0);
+    o->grad.assign(3 * (size_t)n, start);
     const bool ok = pme.Setup(5, 6, 9, 0.35, 5, n, true) &&
-                    pme.do_pme_shape(f.x.data(), f.q.data(), n, f.R, f.volume, f.net, 1.0, o->grad.data(), o->vir, 0,
-                                     n);
+                    pme.do_pme_shape(f.x.data(), f.q.data(), n, f.R, f.volume, f.net, 1.0, o->grad.data(), o->vir,
+                                     first, end < 0 ? n : end);
     pme.GetEnergy(&o->ksum, &o->self, nullptr, nullptr);
     *log = capture.text();
     nbk_set_form(form0);
     return ok;
+}
+
+// r agrees with the result of one thread bit for bit
+void expectSame(const Out& r, const Out& one)
+{
+    EXPECT_EQ(r.ksum, one.ksum);
+    EXPECT_EQ(r.self, one.self);
+    for (int k = 0; k < 9; k++) EXPECT_EQ(r.vir[k], one.vir[k]) << "virial " << k;
+    EXPECT_TRUE(r.grad == one.grad);
 }
 
 }  // namespace
@@ -107,10 +133,42 @@
             SCOPED_TRACE("team of " + std::to_string(t));
             Out r;
             ASSERT_TRUE(evaluate(f, t, form, &r, &log)) << log;
-            EXPECT_EQ(r.ksum, one.ksum);
-            EXPECT_EQ(r.self, one.self);
-            for (int k = 0; k < 9; k++) EXPECT_EQ(r.vir[k], one.vir[k]) << "virial " << k;
-            EXPECT_TRUE(r.grad == one.grad);
+            expectSame(r, one);
+        }
+    }
+}
+
+TEST(PmeTeam, ARangeOfTheAtomsGivesWhatTheyGiveAloneOnEveryTeam)
+{
+    // neither the ends of the range nor its length are multiples of 8
+    const int first = 37, end = 291;
+    const double start = 1.5;
+    Fixture f = makeFixture();
+    const Fixture alone = cut(f, first, end);
+    f.net = alone.net;  // the charge that reaches the grid
+    for (int form = NBK_PORTABLE; form <= nbk_cpu_form(); form++) {
+        SCOPED_TRACE(nbk_form_name(form));
+        Out ref, one;
+        std::string log;
+        ASSERT_TRUE(evaluate(alone, 1, form, &ref, &log)) << log;
+        ASSERT_TRUE(evaluate(f, 1, form, &one, &log, start, first, end)) << log;
+        EXPECT_TRUE(NearRel(ref.ksum, one.ksum, 1e-10));
+        EXPECT_TRUE(NearRel(ref.self, one.self, 1e-10));
+        EXPECT_TRUE(ArrayNearRel(ref.vir, one.vir, 3, 3, 1e-10));
+        // added to the start inside the range, untouched outside
+        std::vector<double> want(one.grad.size(), start);
+        for (size_t i = 0; i < ref.grad.size(); i++) want[3 * first + i] += ref.grad[i];
+        EXPECT_TRUE(ArrayNearRel(want.data(), one.grad.data(), (int)f.q.size(), 3, 1e-10));
+        for (int i = 0; i < (int)one.grad.size(); i++) {
+            if (i / 3 < first || i / 3 >= end) {
+                ASSERT_EQ(one.grad[i], start) << "atom " << i / 3 + 1;
+            }
+        }
+        for (int t : {2, 3, 8}) {
+            SCOPED_TRACE("team of " + std::to_string(t));
+            Out r;
+            ASSERT_TRUE(evaluate(f, t, form, &r, &log, start, first, end)) << log;
+            expectSame(r, one);
         }
     }
 }
@@ -124,10 +182,16 @@
         SCOPED_TRACE("team of " + std::to_string(t));
         Out r;
         std::string log;
-        EXPECT_FALSE(evaluate(f, t, nbk_form(), &r, &log));
+        EXPECT_FALSE(evaluate(f, t, nbk_form(), &r, &log, 1.5));
         EXPECT_NE(log.find("** PME: atom 251 has a coordinate that is not a finite number"), std::string::npos)
             << log;
         EXPECT_EQ(log.find("atom 301"), std::string::npos) << log;
-        for (double g : r.grad) ASSERT_EQ(g, 0.0);
+        for (double g : r.grad) ASSERT_EQ(g, 1.5);
+        // a range that begins behind atom 251 meets atom 301 first
+        EXPECT_FALSE(evaluate(f, t, nbk_form(), &r, &log, 1.5, 260));
+        EXPECT_NE(log.find("** PME: atom 301 has a coordinate that is not a finite number"), std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("atom 251"), std::string::npos) << log;
+        for (double g : r.grad) ASSERT_EQ(g, 1.5);
     }
 }
